A day's stated total is misread when the count cell groups its digits: "全1,234件" counts as 1, so a day missing almost all its rows can still pass as complete. Read a total with thousands separators at its full value, so that short days are caught.

StatedTotal finds "全" after "kaijiSum", skips its two Shift_JIS bytes and hands the rest of the page to ReadNumber. ReadNumber collects digits and points and stops at the first other byte, and a comma is such a byte. For "全1,234件" it therefore returns kIntegerNumber with the value 1. DownloadListPage passes the first page's total to RawDay::ExpectRows, and RawDay::CheckRowCount fails a day only when its rows fall short of that total. With an expected total of 1, a single row is enough.

I take out the grouping commas before the number is read and leave ReadNumber to do the parsing. Changing ReadNumber itself is wrong, because it is a shared text routine and a comma may well separate tokens elsewhere. Adding up the groups in StatedTotal would need its own overflow check, whereas ReadNumber already rejects integers above 2147483647. The copy stops at "<" or at the end of the text, so it normally covers just the rest of the cell. Stopping at "<" loses nothing, since ReadNumber stops there too.

A comma is dropped only when something precedes it and exactly three digits follow it. "全1,234件" becomes "1234件" and gives 1234, while "全250件" is copied as it stands and still gives 250. "全12,34件" keeps its comma and gives 12, as it does now. A total such as "3,000,000,000" now exceeds ReadNumber's range, so it gives 0, which means that no total is stated; the present lines read it as 3. The comma test is safe on Shift_JIS bytes, because neither "," nor "<" can be a trail byte.

The visible consequence is that a day with a grouped total and too few rows is no longer kept as complete, and a later run fetches it again. A test should pin down a first page that states "全1,234件" with only a few rows, where the day must be rejected. It should also cover a plain total whose rows are all present, where the day must still be kept.

@@ -38,13 +38,25 @@
   return page == 1 && text.find("に開示された情報はありません") != std::string::npos;
 }
 
-// The day's total N of the count cell ("1～100件&nbsp;/&nbsp;全N件"); 0 when the
-// page states none.
+// The text up to the next tag without the commas that group a number's digits
+// by three ("1,234件" gives "1234件"); any other comma stays and ends the number.
+std::string WithoutGroupCommas(const char* text) {
+  std::string result;
+  for (; *text != '\0' && *text != '<'; ++text) {
+    bool grouping = *text == ',' && !result.empty() && std::strspn(text + 1, "0123456789") == 3;
+    if (!grouping) result += *text;
+  }
+  return result;
+}
+
+// The day's total N of the count cell ("1～100件&nbsp;/&nbsp;全N件"), with or
+// without thousands separators; 0 when the page states none.
 int StatedTotal(const std::string& text) {
   size_t cell = text.find("kaijiSum");
   size_t all = cell == std::string::npos ? cell : text.find("全", cell);
   if (all == std::string::npos) return 0;
-  const char* cursor = text.c_str() + all + 2;
+  std::string stated = WithoutGroupCommas(text.c_str() + all + 2);
+  const char* cursor = stated.c_str();
   NumberSlot number;
   return ReadNumber(cursor, &number) == kIntegerNumber && number.integer > 0 ? number.integer : 0;
 }
